Receiving into a Message that already has parts throws all of those parts away first, so a receive loop that keeps using one Message allocates a new buffer for every part too long to fit inside the string object itself, even when each message resembles the last. Back-to-back receives should use the buffers of the existing parts again. The message must still end up with just the received parts, on failure too, and the returned count must stay right. Old contents may now stay in memory during a wait, but a very large buffer must not be kept for much smaller data.

The cost starts on the first line of the receiving body. It calls msg->setnumParts(0), which drops every part the message has, and with each part goes the buffer of its string. For each frame, appendPart then adds an empty part at the end and assigns the frame's bytes to it. Any part too long for the string's internal storage therefore needs a fresh allocation, although a suitable buffer has just been released.

Take a message whose two parts hold 1000 and 2000 bytes, and suppose the next message has parts of 900 and 1500 bytes. Under the present lines both old strings are destroyed and two new buffers are allocated. Under the new lines the 900 bytes go into the buffer that held 1000, and the 1500 bytes go into the one that held 2000, so neither copy allocates.

The remedy is to overwrite the old parts in place and to drop only those that no frame has replaced. That means somebody has to remember how many parts belong to the new message, because getnumParts() no longer says so while receiving is under way. I put that number in a small class, PartWriter, which holds a reference to the message and a counter named received. The two helpers that receive frames take the writer instead of the message, and their handling of insideMessage and of errors stays as it is.

The trimming belongs in the destructor of PartWriter. The receiving body can end in several ways: with 0 because nothing arrived, with an exception from a helper, or with a complete message. Calling setnumParts(received) at each exit would be easy to forget at one of them. With the destructor, a message that had three parts has none after an empty receive, and it has exactly the frames copied so far after a failure in the middle.

A destructor must not let an exception out, so I have to be sure that this call cannot throw. Message documents std::bad_alloc for setnumParts, but the destructor never asks for more parts than the message has: append raises the count before it increments received. Dropping strings from the end needs no memory. If adding a part throws, received still equals the old count, and the destructor's call changes nothing.

The return value needs care. Today the body returns msg->getnumParts(), which is right because the list started out empty. With in-place writing, that expression would be evaluated before the writer is destroyed, so it would still include the old parts. If the message had three parts and one frame arrives, it would give 3, and the message would only then shrink to 1. The body therefore returns parts.count(), which is 1 in that case.

A failed copy is the other trap. At present, if assign throws std::bad_alloc, the new last part exists and is empty. If I wrote over an old part and the assignment failed, the bytes of the previous message could remain there and look like received data. So append counts the part and empties it before assigning. A failed copy then leaves an empty last part, exactly as it does now.

Reuse also has a price that the present code does not pay. Dropping the parts on every receive means that one huge message does not affect memory use for long. If buffers were always kept, a single part of a hundred megabytes would pin that memory for as long as the application reuses the Message, even if every later part is tiny. I want a bound on that, but one that does not defeat reuse for steady traffic of large messages.

The bound has two conditions. A buffer is released when its capacity exceeds 64 KiB and more than half of it would stand empty. A capacity of 1048576 bytes with a frame of 100 bytes meets both, since half the capacity is 524288, so the buffer goes. The same capacity with a frame of 600000 bytes is kept. Below the 64 KiB limit the size of the frame does not matter, because such a buffer is cheap to hold.

Releasing the buffer has to be done with a swap. Assigning an empty string looks equivalent, but a standard library may implement that by copying nothing into the existing buffer and keeping its capacity. Swapping with a temporary hands the large buffer to the temporary, which frees it at the end of the statement. In the other branch clear() is right, because common implementations keep the capacity there.

One consequence concerns waiting. Today the old parts are gone before the first attempt to receive; with the writer they live until the receive ends, including the time spent in becomesReadable. I considered dropping them just before the wait, but a loop that keeps up with its traffic usually has to wait for the next message, so that would discard the buffers in the very case that should benefit. The extra memory is at most what the caller already held when it made the call.

There is also a limit that follows from the documented contract. When nothing arrives, the message must have no parts, so a receive that returns 0 still drops the buffers, and the next message allocates again. Keeping spare strings somewhere else would avoid that, but it would need a place to store them, either in Message or in the transport, which one thread per socket may use concurrently. The gain for back-to-back receives does not justify that.

For callers the interface is unchanged. A rejected argument still returns -1 before a writer exists, so the message is untouched. References obtained from operator[] are documented as valid only until a part is inserted or removed, and a receive has always removed parts, so nobody may rely on them across the call. The pattern layer probably removes or moves some parts after receiving; that only changes which buffers are available next time, not the result.

Tests should pin down the shrinking case first: receive one frame into a message of three parts, then expect a return value of 1 and one part with the right bytes. An empty receive into a filled message should return 0 and leave no parts. A shorter part written over a longer one must have exactly its own length, including a part of zero bytes. With an injected failure on a later frame, the message should hold the earlier frames and nothing of its previous contents. Buffer reuse itself can be checked by comparing the data pointer of a long part before and after a second receive of a similar size, and the bound by checking the capacity after a very large part is followed by a small one.

@@ -1,6 +1,9 @@
 // Sends and receives messages, one frame for each part, and polls sockets.
 //
 // The wire carries the parts only: no header, no terminator, no envelope.
+//
+// Receiving writes over the parts that the message already has, so that a message which is used
+// again and again does not need new buffers each time.
 #include <core/failure.hpp>
 #include <core/limits.hpp>
 #include <tavrik/message.hpp>
@@ -12,34 +15,75 @@
 #include <zmq.h>
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace tavrik {
 namespace {
 
 const char* const receivePrefix = "Error : Tavrik::MQWrapper::receive() : ";
 
-// Copies a received frame's bytes into a new last part.
-void appendPart(Message& msg, Frame& frame) {
-  const auto last = static_cast<unsigned int>(msg.getnumParts());
-  msg.setnumParts(last + 1);
-  msg[last].assign(frame.bytes());
-  frame.close();
+// A part's buffer of at most this many bytes is kept, however little of it the next frame fills.
+constexpr std::size_t alwaysKept = 64 * 1024;
+
+// Tells whether a buffer is too large to keep for so few bytes.
+constexpr bool isOversized(std::size_t capacity, std::size_t needed) {
+  return capacity > alwaysKept && capacity / 2 > needed;
 }
 
+// Replaces the parts of a message by received frames. It writes over the old parts in place, so
+// their buffers serve again. Once it is destroyed, after success and failure alike, the message has
+// the received parts only.
+class PartWriter {
+ public:
+  explicit PartWriter(Message& message) : msg(message) {}
+
+  // Drops the old parts that no frame has replaced. It never adds parts, so it does not throw.
+  ~PartWriter() { msg.setnumParts(received); }
+
+  PartWriter(const PartWriter&) = delete;
+  PartWriter& operator=(const PartWriter&) = delete;
+
+  // Copies a received frame's bytes into the next part and closes the frame. If the copy fails,
+  // that part is empty.
+  void append(Frame& frame) {
+    if (received == static_cast<unsigned int>(msg.getnumParts())) msg.setnumParts(received + 1);
+    std::string& part = msg[received];
+    ++received;
+    const std::string_view bytes = frame.bytes();
+    if (isOversized(part.capacity(), bytes.size())) {
+      std::string().swap(part);  // assigning an empty string might keep the buffer
+    } else {
+      part.clear();  // old bytes must not remain if the copy fails
+    }
+    part.assign(bytes);
+    frame.close();
+  }
+
+  // Returns the number of parts received so far. Until the writer is destroyed, the message may
+  // have more.
+  int count() const { return static_cast<int>(received); }
+
+ private:
+  Message& msg;
+  unsigned int received = 0;
+};
+
 // Receives a frame that must be there: the first one after a poll, or any later one.
-void receivePart(void* socket, Message& msg, bool& insideMessage) {
+void receivePart(void* socket, PartWriter& parts, bool& insideMessage) {
   Frame frame;
   if (!frame.receive(socket)) fail(sites::receiveFrame);
   insideMessage = true;
-  appendPart(msg, frame);
+  parts.append(frame);
 }
 
 // Receives the first frame if there is one. Returns whether there was one.
-bool tryReceivePart(void* socket, Message& msg, bool& insideMessage) {
+bool tryReceivePart(void* socket, PartWriter& parts, bool& insideMessage) {
   Frame frame;
   if (frame.receive(socket)) {
     insideMessage = true;
-    appendPart(msg, frame);
+    parts.append(frame);
     return true;
   }
   const LastError error;
@@ -88,15 +132,15 @@
 int MQWrapper::receive(void* socket, Message* msg, long timeout, bool& insideMessage) const {
   if (socket == nullptr || msg == nullptr || !isValidTimeout(timeout)) return -1;
   return logged(receivePrefix, [&] {
-    msg->setnumParts(0);
-    if (!tryReceivePart(socket, *msg, insideMessage)) {
+    PartWriter parts(*msg);
+    if (!tryReceivePart(socket, parts, insideMessage)) {
       if (timeout == 0 || !becomesReadable(socket, timeout)) return 0;
-      receivePart(socket, *msg, insideMessage);
+      receivePart(socket, parts, insideMessage);
     }
-    while (moreFollows(socket)) receivePart(socket, *msg, insideMessage);
+    while (moreFollows(socket)) receivePart(socket, parts, insideMessage);
     insideMessage = false;
     TavrikStats::getInstance()->incrementRcvdCount(socket);
-    return msg->getnumParts();
+    return parts.count();  // the message may still have old parts here
   });
 }
 
